When the speech synthesiser lets the asset generator down, the error text seldom says what to do about it. If the program ends with a non-zero exit code, the message gives Qt's generic error string and not the code. If its sound has the wrong format, the message states what was wanted but not what came, nor which program sent it. Please make these messages say plainly whether the program did not start, ran out of time or ended with a bad exit code, and what sound was received. Speech that works today must stay the same.

Both weak messages come from checks that fold several different failures into one text. In `run`, a single condition covers `waitForFinished` returning false, an abnormal exit status and a non-zero exit code, and they all end in the same `fail` call built around `process.errorString()`. In `samplesOf`, one condition covers output that is no WAV at all and a WAV whose format is unsuitable, and the only thing reported is the format that was wanted.

The exit code case is the worst one. QProcess does not treat a non-zero exit code as an error of its own, so `error()` stays at `UnknownError` and `errorString()` falls back to a generic text. Suppose a program called `voice`, run with `--version`, prints "bad option" and a newline on standard error, then ends with code 2. Today the message is "cannot run voice --version: Unknown error bad option" followed by the newline. The code 2 is lost, and "Unknown error" reads as if Qt itself were confused. With the new text it becomes "cannot run voice --version: it ended with exit code 2; it said: bad option".

I choose the wording from `process.error()`, because QProcess already separates these causes there. `FailedToStart` gets a hint that the program may not be installed, with Qt's own reason in brackets, since that reason also distinguishes a missing file from a missing permission. `Timedout` states the limit, and `UnknownError` states the exit code. Anything else, such as a crash, keeps `errorString()`, which is already specific. I could append the exit code to the present sentence instead, but then a program that never started would be reported with an exit code that means nothing.

The time limit is now quoted to a person, so I keep it in seconds and multiply by 1000 where `waitForFinished` needs milliseconds. The wait itself is still 30 seconds. Standard error is trimmed and introduced by "it said:" only when there is something in it, so a silent program does not leave the message ending in a dangling space.

For the sound, I separate two questions: is this a WAV, and is it the right one? Output that is no WAV is reported with its size, because 0 bytes and a few hundred bytes of text point to different faults. For a real WAV, the message lists the format code, channels, bits and rate received, next to those wanted. A stereo 16-bit PCM file at 44100 Hz gives only "the synthesiser gave no mono 16-bit PCM WAV at 22050 Hz" today. From `voice` it will give "voice gave a WAV of format 1, 2 channel(s), 16 bits, 44100 Hz; wanted format 1 (PCM), 1 channel, 16 bits, 22050 Hz", which shows at once that channels and rate are to blame.

Quoting those fields means reading all of them before judging any, whereas the present condition stops at the first mismatch. The last field, the bits per sample, ends just before byte 36, so I require the data chunk to start at 36 or later before reading them. A well-formed WAV satisfies this, because its format chunk has to come first. `samplesOf` also needs the program's name, so `spokenBySynthesiser` passes it along, which matches the neighbouring "said nothing for" message that already names the program.

Nothing changes for callers when all goes well. The pack builder puts the synthesiser's version into a credit line and turns the spoken text into a sound file, and both still get the same values. Failures still go through `fail`, so they remain `std::runtime_error`. Only the text differs, and it still begins with "cannot run" when the process is at fault.

A test can use small scripts in place of the synthesiser. One that exits with code 2 should yield a message containing that code and its standard error text, and a path that does not exist should yield the start failure. A script that prints nothing and exits with 0 should report 0 bytes, and one that emits a stereo WAV header with a data chunk should report 2 channels. A correct mono file should still give the same samples.

@@ -9,19 +9,37 @@
 namespace {
 
 constexpr int kWordsPerMinute = 120; // the voice's own 175 is too quick for a small child
-constexpr int kRunMs = 30000;
+constexpr int kRunSeconds = 30;
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
 
+// Why `process` did not run to a good end, in words for whoever runs the generator.
+QString failureOf(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "it did not start, is it installed? (" + process.errorString() + ")";
+    case QProcess::Timedout:
+        return "it was still running after " + QString::number(kRunSeconds) + " s";
+    case QProcess::UnknownError: // to QProcess, a non-zero exit code is no error
+        return "it ended with exit code " + QString::number(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kRunMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        fail("cannot run " + program + " " + arguments.join(' ') + ": " + process.errorString() +
-             " " + QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(kRunSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString why = failureOf(process);
+        const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!told.isEmpty()) {
+            why += "; it said: " + told;
+        }
+        fail("cannot run " + program + " " + arguments.join(' ') + ": " + why);
     }
     return process.readAllStandardOutput();
 }
@@ -36,12 +54,21 @@
 
 // The samples of a mono 16-bit PCM WAV at synth::kRate. Written to a pipe, its sizes are
 // placeholders: the data runs to the end.
-synth::Signal samplesOf(const QByteArray& wav) {
+synth::Signal samplesOf(const QByteArray& wav, const QString& program) {
     const qsizetype data = wav.indexOf("data", 12);
-    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || data < 0 || le(wav, 20, 2) != 1 ||
-        le(wav, 22, 2) != 1 || le(wav, 24, 4) != synth::kRate || le(wav, 34, 2) != 16) {
-        fail("the synthesiser gave no mono 16-bit PCM WAV at " + QString::number(synth::kRate) +
-             " Hz");
+    // The format fields, read below, take the bytes up to 36.
+    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || data < 36) {
+        fail(program + " gave no WAV (" + QString::number(wav.size()) + " bytes received)");
+    }
+    const std::uint32_t format = le(wav, 20, 2);
+    const std::uint32_t channels = le(wav, 22, 2);
+    const std::uint32_t rate = le(wav, 24, 4);
+    const std::uint32_t bits = le(wav, 34, 2);
+    if (format != 1 || channels != 1 || rate != synth::kRate || bits != 16) {
+        fail(program + " gave a WAV of format " + QString::number(format) + ", " +
+             QString::number(channels) + " channel(s), " + QString::number(bits) + " bits, " +
+             QString::number(rate) + " Hz; wanted format 1 (PCM), 1 channel, 16 bits, " +
+             QString::number(synth::kRate) + " Hz");
     }
     synth::Signal signal;
     for (qsizetype at = data + 8; at + 1 < wav.size(); at += 2) {
@@ -54,7 +81,8 @@
 
 synth::Signal spokenBySynthesiser(const QString& program, const QString& text) {
     const synth::Signal signal = samplesOf(
-        run(program, {"-v", "fr", "-s", QString::number(kWordsPerMinute), "--stdout", text}));
+        run(program, {"-v", "fr", "-s", QString::number(kWordsPerMinute), "--stdout", text}),
+        program);
     if (signal.empty()) {
         fail(program + " said nothing for « " + text + " »");
     }
